Reading a stage record only works properly on an empty stage. Terms and parts are appended to whatever the stage already holds, and a record that turns out to be invalid leaves the stage with a new name and some of the new terms. Reading should also work on a stage that is in use. A valid record should replace the terms, their history and friction records, the parts, name, current flag and gravity load. An invalid one should still give false, but leave the stage exactly as it was. The stored format must not change.

At present kyStage::read writes straight into the members while it is still parsing. It assigns current and name first, then reads a count, then calls addTerm for each term record it manages to read, then appends the part numbers, and only at the very end decides about the gravity load. Each step takes effect before the next one has been checked. The comment above the function admits both consequences: the stage should be empty beforehand, and on false it keeps what was read up to then.

The first consequence concerns a stage that already has content. Nothing in read empties the term list or parts, so a second read piles the new stage on top of the old one. The fields are treated unevenly as well: name, current, m_gravityLoadFile and gravity are overwritten, while terms and parts accumulate. The result is a stage that matches neither the record nor its former state.

Take a stage with two rivets, in holes 3 and 4, and with parts 4 and 5. It now reads a valid record that has one rivet in hole 7 and the single part 7. Under the present lines the stage ends up with three rivets and parts 4, 5, 7, under the name of the record. With the new lines it has one rivet and part 7, plus one history and one friction record, both for hole 7.

The second consequence concerns a bad record. Suppose the record is named "S2", has its current byte set to 1 and announces two terms, with enough bytes behind the count. The first is a good clamp and the second has type code 5, which is kyTERM_HOLE. Today read returns false, but by then the stage is called "S2", current is true and the clamp has been added. With the new lines the result is still false, and name, current and the terms are what they were before the call.

A caller cannot repair this from outside. After a false result it does not know how many terms were appended or what the old name was, and kyStage has its copy constructor and assignment deleted, so it cannot simply keep a copy to go back to. It can avoid the trouble only by always reading into a fresh stage, which is probably what callers do now. The guarantee therefore belongs in read itself.

I split the work into two steps: reading the whole record, then taking it over. The first step is a free function, readStageRecord, in the anonymous namespace. It fills a local StageRecord and has no access to a kyStage, so it cannot change one by accident. The second step runs only when the first has returned true, and it consists of assignments and calls that have no failure path of their own.

The alternative would be to keep parsing into the members and undo everything on failure. That means saving the old name, flag, terms, parts, records and gravity load, and restoring them at every return false; read has five of those. It is more code, and the next early return somebody adds could easily miss the restore. Emptying the stage at the top of read would be shorter, but it solves only the piling up and makes a bad record more destructive than it is today.

Ownership of the terms needs care, because they now exist for a while without belonging to a stage. StageRecord holds them in a std::vector of std::unique_ptr, so a record that is given up halfway deletes the terms it has already read. When the record is good, each pointer is released directly into addTerm, which takes ownership. I do not use QVector for this list, because its element type has to be copyable and std::unique_ptr is not. The standard headers memory, utility and vector are needed for this.

Going through addTerm when taking over is deliberate. It is the only place that creates history and friction records, and the description at the top of the file relies on that. Assigning the new list directly to m_terms would leave hole fixtures without their records. With addTerm, a stage that was empty gets its terms in the same order and through the same call as today.

The old records have to go together with the old terms. clearTerms deletes the terms and the friction records, but by its contract the history stays, so read calls clearHistory as well. Otherwise the example stage would keep history entries for holes 3 and 4 in front of the one for hole 7, although those rivets no longer exist. The record on the device holds neither list, so there is nothing to restore into them.

The checks on a term stay as they are and move into readStageTerm: four bytes are peeked, the code must lie in 0 to 6 and must not be kyTERM_HOLE, and then readTermRecord does the reading. The order of reads on the device is the same as before, including the switch between kyRecordReader and direct access to the device. Nothing changes in what write puts out, so existing files read as they did.

The gravity rule also keeps its meaning. The vector is always in the record, but without a load file its value is dropped. In StageRecord the file name starts empty and the vector starts at its default, so readStageRecord only has to set both when the file name is not empty. Taking both over unconditionally then also clears the load of a stage that had one before, which is the present behaviour too.

Two limits are worth stating in the comment. The device is not rewound after a failure; it stays where reading broke off, as it does now, and a caller that wants to try again has to seek. loadIncluded is not part of the record, and read does not touch it today, so it keeps its value. Callers should also know that a successful read deletes the previous terms, so pointers to them become invalid, just as after clearTerms.

A test should read a valid record into a stage that already has terms, parts, a load file and history, and compare every field with the record, including one history and one friction record per hole fixture. A second test should use bad records: one with a hole as its second term, and one cut off inside the part list. Each should give false and leave the name, current flag, term pointers, parts, records and gravity load as they were. Reading into an empty stage should be checked alongside these, since that is the case existing callers probably depend on.

@@ -2,7 +2,8 @@
  * Keeps the terms of one stage together with the history and friction records of its hole
  * fixtures, and reads and writes the stage. The stage owns its terms and deletes them. Records are
  * tied to terms by hole index, not by list position, so a change in hole numbering must go through
- * all three lists. Only addTerm creates records; reading a stage goes through it as well.
+ * all three lists. Only addTerm creates records; reading a stage goes through it as well, once the
+ * whole record has proved valid, and replaces what the stage held before.
  */
 #include "kyStage.h"
 
@@ -15,6 +16,10 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 int holeIndexOf(const kyThroughConnectionTerm* term)
 {
@@ -26,6 +31,65 @@
 // Smallest stage record: current byte, empty name, no terms, no parts, empty
 // load file and the gravity vector.
 constexpr int minimumTermRecord = 4 + 4 + 1 + 12 + 12 + 4 + 4;
+
+// The content of one stage record, held apart from any stage until the whole of it has been read.
+// It owns its terms, so a record that is given up halfway deletes them.
+struct StageRecord
+{
+    bool current = false;
+    QString name;
+    std::vector<std::unique_ptr<kyThroughConnectionTerm>> terms;
+    QVector<int> parts;
+    // These two keep their defaults when the stage has no load file.
+    QString gravityLoadFile;
+    kyV3d gravity;
+};
+
+// Reads the term record at the position of the device. Null when its kind has no place in a stage
+// or the record does not read.
+std::unique_ptr<kyThroughConnectionTerm> readStageTerm(QIODevice* device)
+{
+    // Peeked, not read, so the type code is still there for readTermRecord.
+    const QByteArray head = device->peek(4);
+    if (head.size() != 4)
+        return nullptr;
+    const int code = qFromLittleEndian<qint32>(head.constData());
+    // Holes live in the hole list, never in a stage.
+    if (code < 0 || code > 6 || code == kyTERM_HOLE)
+        return nullptr;
+    return std::unique_ptr<kyThroughConnectionTerm>(readTermRecord(device));
+}
+
+// Reads a whole stage record into a new StageRecord. On false its content is of no use.
+bool readStageRecord(QIODevice* device, StageRecord& record)
+{
+    kyRecordReader r(device);
+    record.current = r.readUInt8() != 0;
+    record.name = r.readString();
+    const int termCount = r.readCount(minimumTermRecord);
+    if (!r.ok())
+        return false;
+    for (int i = 0; i < termCount; ++i) {
+        std::unique_ptr<kyThroughConnectionTerm> term = readStageTerm(device);
+        if (!term)
+            return false;
+        record.terms.push_back(std::move(term));
+    }
+    const int partCount = r.readCount(4);
+    for (int i = 0; i < partCount && r.ok(); ++i)
+        record.parts.append(r.readInt32());
+    const QString file = r.readString();
+    const kyV3d g = r.readFiniteV3d();
+    if (!r.ok())
+        return false;
+    // The vector is in the record either way, but without a load file its value is dropped for the
+    // default one.
+    if (!file.isEmpty()) {
+        record.gravityLoadFile = file;
+        record.gravity = g;
+    }
+    return true;
+}
 } // namespace
 
 kyStage::~kyStage()
@@ -171,7 +235,8 @@
     w.writeString(name);
     w.writeInt32(m_terms.size());
     // The head must reach the device before the terms, which write to it directly; the parts and
-    // gravity follow in a second writer. History and friction records are not written.
+    // gravity follow in a second writer. History and friction records are not written; read makes
+    // new ones for the terms.
     device->write(w.bytes());
     for (const kyThroughConnectionTerm* t : m_terms)
         t->writeBinary(device);
@@ -185,45 +250,24 @@
     return true;
 }
 
-// Terms and parts are appended, so the stage should be empty beforehand. On false it keeps what
-// was read up to then.
+// Replaces what the stage holds by the content of the record; the previous terms are deleted. The
+// record is read in full before anything here changes, so on false the stage is as it was, while
+// the device stays where the reading broke off. loadIncluded is not in the record and keeps its
+// value.
 bool kyStage::read(QIODevice* device)
 {
-    kyRecordReader r(device);
-    current = r.readUInt8() != 0;
-    name = r.readString();
-    const int termCount = r.readCount(minimumTermRecord);
-    if (!r.ok())
+    StageRecord record;
+    if (!readStageRecord(device, record))
         return false;
-    for (int i = 0; i < termCount; ++i) {
-        // Peeked, not read, so the type code is still there for readTermRecord.
-        const QByteArray head = device->peek(4);
-        if (head.size() != 4)
-            return false;
-        const int code = qFromLittleEndian<qint32>(head.constData());
-        // Holes live in the hole list, never in a stage.
-        if (code < 0 || code > 6 || code == kyTERM_HOLE)
-            return false;
-        kyThroughConnectionTerm* term = readTermRecord(device);
-        if (!term)
-            return false;
-        addTerm(term);
-    }
-    const int partCount = r.readCount(4);
-    for (int i = 0; i < partCount && r.ok(); ++i)
-        parts.append(r.readInt32());
-    const QString file = r.readString();
-    const kyV3d g = r.readFiniteV3d();
-    if (!r.ok())
-        return false;
-    // The vector is in the record either way, but without a load file its value is dropped for the
-    // default one.
-    if (file.isEmpty()) {
-        m_gravityLoadFile.clear();
-        gravity = kyV3d();
-    } else {
-        m_gravityLoadFile = file;
-        gravity = g;
-    }
+    current = record.current;
+    name = record.name;
+    // clearTerms leaves the history, which would otherwise keep records of fixtures that are gone.
+    clearTerms();
+    clearHistory();
+    for (std::unique_ptr<kyThroughConnectionTerm>& term : record.terms)
+        addTerm(term.release());
+    parts = record.parts;
+    m_gravityLoadFile = record.gravityLoadFile;
+    gravity = record.gravity;
     return true;
 }
